The date quick filters offer presets by name only, so nobody can see which days a preset covers. This matters because the tree and the preset menu count some periods differently: 本周 starts on Sunday in the tree and on Monday in the menu, and 本月 ends today only in the menu.

Hovering over a date preset in the tree or the menu should show its first and last day, correct for the current date even when a window stays open overnight. When the menu opens, it should also tick the presets whose range the date pickers currently hold. Preset names, conditions and applied ranges stay as they are.

The tree and the menu both present a preset as a bare name. In the tree's loop a node gets its text and icon and is attached to the root, and nothing else is set on it. In the menu each preset becomes `menu->addAction(preset)`, followed by the `triggered` connection. Neither widget tells the user which days stand behind the name, and the menu gives no sign of which preset the pickers already hold.

The names alone are misleading because two sets of rules are in use. The header `core/DateFilters.h` documents that the SQL condition counts weeks from Sunday to Saturday and takes whole months and years. The same header says that `DatePresetRange` counts weeks from Monday to Sunday and ends 本月 and 今年 today. Both rules are deliberate, and saved habits and reports probably depend on them, so I do not want to unify them. What I can do is make the difference visible where the user makes the choice.

Take Saturday 2026-12-12 as an example. Today the 本周 node has no tooltip, and the 本周 menu entry shows only its name. With the new code the node's tooltip reads "2026-12-06 至 2026-12-12", while the menu entry's tooltip reads "2026-12-07 至 2026-12-13". For 本月 the node shows "2026-12-01 至 2026-12-31" and the entry shows "2026-12-01 至 2026-12-12". A single-day preset such as 今日 shows just "2026-12-12", because repeating the same date on both sides would only add noise.

The two tooltips have to come from two different functions. For the tree I use `DateFilterPeriod`, which is documented to describe the preset's period as a half-open range: `until` is the first day after it. I therefore subtract one day before showing it, otherwise 今日 would appear to cover tomorrow as well. For the menu I use `DatePresetRange`, whose second date is already the last day. Taking one function for both widgets would be shorter, but one of them would then show days that its own choice does not select. Only the formatting of the two dates is shared.

I considered putting the dates into the visible texts, but that would break things. The tree's condition is derived from the node text, and preset texts are compared exactly, so "本周 (12-06 至 12-12)" would no longer be recognised as a preset. Menu texts may also be looked up by name elsewhere. A tooltip leaves every text alone. `QMenu` does not show action tooltips by default, so the menu has to switch them on with `setToolTipsVisible(true)`.

The dates depend on the current day, and a query window can easily stay open past midnight. Tooltips written once while the tree is built would then be a day behind, while the condition is computed from the system date when it is requested. So the tree made by `NewDateFilterTree` also refreshes a node's tooltip when the mouse enters it. `itemEntered` is only emitted with mouse tracking enabled, so I enable it on that tree. If the pointer rests on one node across midnight, its text is refreshed the next time the pointer enters it, which I accept.

I still set the tooltip during the build, for two reasons. `BuildDateFilterTree` can fill a tree that was created elsewhere, and `ListWindow` also calls it to rebuild its own. Besides, setting the tooltip before `addChild` means the node does not belong to the tree yet, so no `itemChanged` is emitted. On a later hover Qt ignores a value equal to the stored one, so that signal appears only when the dates have really moved on. The root 全部 is no date preset, so `DateFilterPeriod` returns false for it and it gets no tooltip.

In the menu, the natural moment for refreshing is `aboutToShow`. It runs before each opening, so it picks up both a new day and pickers that the user has changed by hand. I connect it once per action and capture the preset string, in the same way the `triggered` connection works. Reading the preset back from `a->text()` would be less safe, because some desktop styles insert mnemonic markers into action texts. Using the action as the context ends the connection together with the action.

The tick needs some care. Several presets can describe the same range: on 1 January 今日, 本月 and 今年 all run from that day to that day. An exclusive `QActionGroup` would have to pick one of them arbitrarily, so I let every matching entry carry a tick. A missing picker is left out of the comparison, since the menu accepts either pointer as null, and with no picker at all nothing is ticked. Making the actions checkable means that a click toggles the tick, but the next opening sets it again from the pickers. `triggered` is still emitted on each click, and `setChecked` does not emit it, so refreshing the ticks cannot apply a preset.

One assumption gets slightly stronger. The pickers are held as raw pointers, and until now they are needed only when an entry is chosen. From now on they are also read when the menu opens, so they must live as long as the menu can be opened. That is probably already the case, because the menu and its pickers normally belong to the same page.

A test can build the tree and compare the tooltip of each child with `DateFilterPeriod` for the current date, less one day at the end, and check that the root's tooltip is empty. For the menu it can apply 上月 to two pickers, emit `aboutToShow`, and expect the 上月 entry to be ticked with the matching tooltip. After one picker is moved by a day, another `aboutToShow` should clear that tick. It should also confirm that the entry texts still equal `DatePresetTexts()` and that triggering an entry still sets the pickers.

@@ -1,8 +1,10 @@
 /*
  * Builds the date quick filters: a tree of preset names whose selected node becomes an extra SQL
  * condition, and a menu whose entries set a from/to pair of date pickers. The preset texts, the
- * SQL and the date ranges come from DateFilterSql, DatePresetTexts and DatePresetRange. The
- * widgets here only hold the choice and pass it on.
+ * SQL and the date ranges come from DateFilterSql, DateFilterPeriod, DatePresetTexts and
+ * DatePresetRange. The widgets here hold the choice, pass it on and show the days behind each
+ * preset, since the two sets differ: a week starts on Sunday in the tree and on Monday in the
+ * menu, and the menu's current month and year end today.
  */
 #include "DateQuickFilters.h"
 
@@ -12,6 +14,32 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// The days from first to last, both included, as a tooltip shows them; a single day stands
+// alone.
+QString DaySpanText(const QDate &first, const QDate &last)
+{
+    const QString text = first.toString(Qt::ISODate);
+    if (first == last)
+        return text;
+    return text + QStringLiteral(" 至 ") + last.toString(Qt::ISODate);
+}
+
+// Sets a tree node's tooltip to the days its condition covers as of today. The root is no date
+// preset and gets none.
+void UpdateNodeDays(QTreeWidgetItem *node)
+{
+    QDate first;
+    QDate until;
+    if (!DateFilterPeriod(node->text(0), QDate::currentDate(), &first, &until))
+        return;
+    // until is the first day after the period.
+    node->setToolTip(0, DaySpanText(first, until.addDays(-1)));
+}
+
+} // namespace
 
 void BuildDateFilterTree(QTreeWidget *tree)
 {
@@ -29,6 +57,7 @@
     for (const QString &t : children) {
         auto *node = new QTreeWidgetItem(QStringList{t});
         node->setIcon(0, icon);
+        UpdateNodeDays(node);
         root->addChild(node);
     }
     root->setExpanded(true);
@@ -49,6 +78,11 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     tree->setPalette(pal);
+    // The window may stay open past midnight, so a node's days are worked out again when the
+    // mouse enters it. itemEntered needs mouse tracking.
+    tree->setMouseTracking(true);
+    QObject::connect(tree, &QTreeWidget::itemEntered, tree,
+                     [](QTreeWidgetItem *item, int) { UpdateNodeDays(item); });
     BuildDateFilterTree(tree);
     return tree;
 }
@@ -70,6 +104,31 @@
     return QStringLiteral(" and ") + DateFilterSql(node->text(0), column);
 }
 
+namespace {
+
+// Whether the pickers hold exactly the days from first to last. A missing picker is left out of
+// the comparison; without any picker nothing matches.
+bool PickersHold(const QDateEdit *from, const QDateEdit *to, const QDate &first, const QDate &last)
+{
+    if (!from && !to)
+        return false;
+    return (!from || from->date() == first) && (!to || to->date() == last);
+}
+
+// Sets a menu entry's tooltip to the days its preset gives as of today, and its tick to whether
+// the pickers hold them. Presets with the same days (今日 and 本月 on the first) are all ticked.
+void UpdatePresetEntry(QAction *entry, const QString &preset, const QDateEdit *from, const QDateEdit *to)
+{
+    QDate first;
+    QDate last;
+    if (!DatePresetRange(preset, &first, &last))
+        return;
+    entry->setToolTip(DaySpanText(first, last));
+    entry->setChecked(PickersHold(from, to, first, last));
+}
+
+} // namespace
+
 bool ApplyDatePreset(const QString &preset, QDateEdit *from, QDateEdit *to)
 {
     // A missing picker contributes a null QDate, and its result is not written back.
@@ -88,8 +147,13 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PM_SelDate"));
+    menu->setToolTipsVisible(true);
     for (const QString &preset : DatePresetTexts()) {
         QAction *a = menu->addAction(preset);
+        a->setCheckable(true);
+        // Each opening follows the current day and the dates now in the pickers.
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, preset, from, to]() { UpdatePresetEntry(a, preset, from, to); });
         // after runs only when the preset was applied and a function was given. The connection
         // uses menu as its context, so it ends with the menu.
         QObject::connect(a, &QAction::triggered, menu, [preset, from, to, after]() {
